The single-window path in `writeWindow()` is one long function that handles leaving an area mode, column summing or averaging, the read-out mode, reversal, start positions, colour filter state and the window registers. Its results travel in mutable locals declared far from where they are used, so it is hard to check one rule, such as the mirrored column start, without reading the rest. Please restructure it so that each of these concerns can be read and changed separately. The registers written, their order, their values and the state left for other code must stay exactly as they are.

`writeWindow()` does several separate jobs in one body. It undoes an area mode, sets the summing and averaging bits, builds the read-out mode, works out which directions are reversed, computes two start positions, stores the Bayer row shift and the colour filter, updates the pixel format and the direction, and finally writes the window. None of these steps is difficult, but they share one scope and a handful of mutable locals.

Those locals are the real cost. `rx` and `ry` are set at the top and may be overwritten much later, when `invertReverse` is 1. `vstart`, `hstart`, `filter` and `direction` start at 0 and are filled in two branches that also do unrelated work. The branch on `ry`, for example, computes a row position, sets a direction bit and changes `bayerRowShift`. Anyone who wants to check the mirrored row start has to filter out the other two effects first.

This is a structural change, so the constraint is that nothing observable moves. Everything here ends in register writes, in cached read-modify-writes against the shadows in `State`, or in words that other code reads. I therefore keep the sequence: leave the area mode, set the column bits, write `kReadoutMode`, store the shift and the filter, write the direction if it has changed, then write width, height, column start and row start, and finally call `sctrl_multi_set_BlockscanAndLineToCut`.

I split the body along the steps it already has. Steps that write something become functions named after what they write, and steps that only compute become functions that return a value. `leaveAreaMode()`, `writeColumnCombining()` and `writeDirection()` are of the first kind, while `readoutModeCode()`, `reversal()`, `rowStart()` and `columnStart()` are of the second. `writeWindow()` then reads as the order of the writes, and that order is what it has to guarantee.

The local `h` can go. It becomes 16 when `binningHorizontalAtSensor` is 2, when `decimationHorizontalAtSensor` is 2, or when `extraHorizontalFactor` is 2, and it is 0 otherwise. That is exactly the condition of `horizontal2()`, as the present comment says. `readoutModeCode()` can ask `horizontal2()` directly, and the branches that set the summing and averaging bits no longer have to carry a second result. The comment above `horizontal2()` should then mention the read-out mode as well and name the function that really distinguishes the three means.

The column bits have an asymmetry that I keep on purpose. The averaging branch sets `kHorizontalAverage` but does not touch `kHorizontalSum`, whereas the other two branches write both. After a summing setup the sum bit therefore stays set when averaging is selected. This may be an oversight or it may be what the sensor expects, and that has to be checked against the sensor's documentation. It does not belong in a restructuring that promises identical writes.

Reversal becomes a small struct with one flag for columns and one for rows. At present each flag is the setting compared with zero, and with `invertReverse` at 1 it is replaced by the opposite comparison. Comparing the setting with the inversion flag using `!=` gives the same four results. With `invertReverse` at 1 and `kReverseX` at 0, the present code sets `rx` to true, and the new expression is `false != true`, which is also true. With `kReverseX` at 1 both give false.

`bayerRowShift` needs care, because its present handling is not a plain assignment. Forward rows always set it to 0 and reversed rows on a colour sensor set it to 1, but reversed rows on a monochrome sensor leave it alone. Writing `r.rows && isColour` into it would look neater and would change the third case. I keep the three outcomes in `writeDirection()` and add a comment, so that nobody simplifies them later by accident.

The colour filter is simpler. It is 3 for reversed columns and 1 for forward columns on a colour sensor. On a monochrome sensor the present code computes 0 but stores it nowhere, because both `put` calls sit behind `isColour`. The value can therefore depend on the column direction alone, and the filter is still stored before `adaptPixelFormatToBayerParity` reads it back.

The two start functions keep the arithmetic as it stands. Take a sensor width of 1920 with all factors at 1, a window width of 640, an offset of 13 and 8 lanes. The present lines give `hstart` as 1920 + 5 - 640 - 13 = 1272 when reversed and 13 / 8 * 8 = 8 when forward. `columnStart(true)` returns 1272 and `columnStart(false)` returns 8. `writeWindow()` still adds the column offset afterwards, halved when the columns are halved, so the value in the register is the same.

For the read-out mode, take `kImx430` with binned rows and halved columns. The present code has `h` at 16 and `v` at 11 and writes 27, and `readoutModeCode()` returns 16 | 11, which is again 27. For the same type at full resolution both give 9. `kImx425` at full resolution gives 8 in both, because its special code applies only when the rows are not reduced.

The lane divisor is the one piece shared with the area path. `writeAreas()` and `writeWindow()` both raise a lane count of 0 to 1 with the same `std::max` expression, and `columnStart()` would need a third copy. I move the expression into `laneDivisor()` together with the comment that explains it. Both paths still obtain the same number, so the area modes are not affected.

I considered passing one context struct with all the intermediate values from step to step. That would only move the mutable locals into a struct and keep the coupling I want to remove. Turning the read-out mode codes into a table is another option, but there are only a few of them and the conditions are easy to read. The new functions stay in the unnamed namespace, so callers such as the initialisation that runs `IMXv3UpdateScalingAndWindow()` need no change.

A test should record the sequence of register writes through `IMXv3UpdateScalingAndWindow()` and compare it for both reverse settings with `invertReverse` at 0 and 1, on colour and monochrome sensors. It should also pin the three `bayerRowShift` outcomes, the averaging setup that follows a summing one, and the return from an area mode, where `rowValues[0]` goes back to 0. A second update with the same direction should write `kDirection` no further time, since `rowValues[1]` already holds it.

@@ -59,8 +59,8 @@
 bool slowClock() {
     return fw::imxdriver::get(&SensorCtrlStruct::ifcRw, ifc::kDeviceClockFrequency) == kSlowClockKHz;
 }
-// True when the columns are halved by any of the three means. The HMAX table and the column offset
-// depend on this alone, while writeWindow() also distinguishes how the halving is done.
+// True when the columns are halved by any of the three means. The HMAX table, the read-out mode and the
+// column offset depend on this alone, while writeColumnCombining() also distinguishes how it is done.
 bool horizontal2() {
     const SensorParameter& p = parameter();
     return p.binningHorizontalAtSensor == 2 || p.decimationHorizontalAtSensor == 2 || p.extraHorizontalFactor == 2;
@@ -101,6 +101,11 @@
     return parameter().lvdsLanes == 4 ? four : other;
 }
 
+// The lane count as a divisor for widths and offsets: a count of 0 is raised to 1.
+std::uint32_t laneDivisor() {
+    return std::max<std::uint32_t>(parameter().lvdsLanes, 1);
+}
+
 // Goes through the sensor's function slot with kind 0, the rows read out ahead of the image. Kind
 // 1 is used at the end of the window update for the rows to skip.
 std::uint32_t readoutRows() {
@@ -136,8 +141,7 @@
 void writeAreas(std::uint32_t mode) {
     SensorParameter& p = parameter();
     State& s = state();
-    // A lane count of 0 is raised to 1 because the widths are divided by it below.
-    const std::uint32_t lanes = std::max<std::uint32_t>(p.lvdsLanes, 1);
+    const std::uint32_t lanes = laneDivisor();
     if (mode == 2)
         IMXRegisterReadModifyWriteCached(kOverlapped, 1, &s.reg0300, 3);
     // The area tables are used when the type has several areas and areaWords[2] is not zero.
@@ -179,19 +183,10 @@
     p.rowValues[0] = mode;
 }
 
-// Mode 0: one window with the read-out mode and the direction.
-void writeWindow() {
-    // Besides the registers this updates state others read: bayerRowShift, the colour filter
-    // words, the pixel format and rowValues. It relies on the sensor-side sizes and offsets in the
-    // parameter record being up to date.
+// Undoes the setup of writeAreas(), if there is one.
+void leaveAreaMode() {
     SensorParameter& p = parameter();
     State& s = state();
-    const std::uint32_t lanes = std::max<std::uint32_t>(p.lvdsLanes, 1);
-    const bool isColour = p.sensorInfo.colorMode == 1;
-    const std::uint32_t reverseX = fw::imxdriver::get(&SensorCtrlStruct::ifcRw, ifc::kReverseX);
-    const std::uint32_t reverseY = fw::imxdriver::get(&SensorCtrlStruct::ifcRw, ifc::kReverseY);
-    bool rx = reverseX != 0, ry = reverseY != 0;
-    std::uint32_t xbase = p.columnStartOffset;
     // After an area mode the extra enables and the overlap bit must go before a single window is
     // valid. Clearing rowValues[0] keeps later window updates from repeating this.
     if (p.rowValues[0] != 0) {
@@ -199,55 +194,69 @@
         IMXRegisterReadModifyWriteCached(kOverlapped, 0, &s.reg0300, 3);
         p.rowValues[0] = 0;
     }
-    // h becomes 16, bit 4 of the read-out mode, in the same cases in which horizontal2() is true.
-    // Binning takes precedence over decimation when both are 2.
-    std::uint32_t h = 0;
+}
+
+// Selects summing, averaging or neither for the columns. Binning takes precedence over decimation
+// when both are 2.
+void writeColumnCombining() {
+    const SensorParameter& p = parameter();
+    State& s = state();
     if (p.binningHorizontalAtSensor == 2) {
         IMXRegisterReadModifyWriteCached(kHorizontalSum, 1, &s.reg0400, 3);
-        h = 16;
         IMXRegisterReadModifyWriteCached(kHorizontalAverage, 0, &s.reg0400, 3);
     } else if (p.decimationHorizontalAtSensor == 2) {
-        h = 16;
         IMXRegisterReadModifyWriteCached(kHorizontalAverage, 1, &s.reg0400, 3);
     } else {
         IMXRegisterReadModifyWriteCached(kHorizontalSum, 0, &s.reg0400, 3);
-        h = p.extraHorizontalFactor == 2 ? 16 : 0;
         IMXRegisterReadModifyWriteCached(kHorizontalAverage, 0, &s.reg0400, 3);
     }
+}
+
+// The read-out mode: bit 4 for halved columns, the low bits for the rows. kImx430 has its own row
+// codes; binned rows there with halved columns give 16 | 11 = 27.
+std::uint32_t readoutModeCode() {
+    const SensorParameter& p = parameter();
     const std::uint16_t t = type();
-    // The vertical part uses the low bits and has its own codes on the IMX430. Binned rows there
-    // with halved columns give 16 | 11 = 27.
-    std::uint32_t v = 0;
+    const std::uint32_t h = horizontal2() ? 16 : 0;
     if (p.binningVerticalAtSensor == 2)
-        v = t == kImx430 ? 11 : 2;
-    else if (p.extraVerticalFactor == 2)
-        v = t == kImx430 ? 10 : 1;
-    else
-        v = t == kImx430 ? 9 : t == kImx425 ? 8 : 0;
-    IMXRegisterWrite(kReadoutMode, h | v);
-    // On such sensors both directions are swapped against the user's settings: with reverseX at 0
+        return h | (t == kImx430 ? 11u : 2u);
+    if (p.extraVerticalFactor == 2)
+        return h | (t == kImx430 ? 10u : 1u);
+    return h | (t == kImx430 ? 9u : t == kImx425 ? 8u : 0u);
+}
+
+// Which directions the sensor reads in reverse.
+struct Reversal {
+    bool columns, rows;
+};
+Reversal reversal() {
+    const bool x = fw::imxdriver::get(&SensorCtrlStruct::ifcRw, ifc::kReverseX) != 0;
+    const bool y = fw::imxdriver::get(&SensorCtrlStruct::ifcRw, ifc::kReverseY) != 0;
+    // On such sensors both directions are swapped against the user's settings: with kReverseX at 0
     // the columns are read reversed, with 1 they are not.
-    if (p.invertReverse == 1) {
-        rx = reverseX == 0;
-        ry = reverseY == 0;
-    }
-    std::uint32_t direction = 0, vstart = 0, hstart = 0, filter = 0;
-    if (ry) {
-        direction |= 1;
+    const bool inverted = parameter().invertReverse == 1;
+    return {x != inverted, y != inverted};
+}
+
+// The window's first row, in rows after binning or discarding.
+std::uint32_t rowStart(bool reversed) {
+    const SensorParameter& p = parameter();
+    if (reversed) {
         // The offset is mirrored to count from the opposite edge, in rows after binning or
         // discarding. An extent of 1100 with offset 100 and height 400 starts at row 600. The
         // lower limit of 1 avoids dividing by zero.
         const std::uint32_t extent =
             p.sensorHeight / std::max<std::uint32_t>(p.extraVerticalFactor * p.binningVerticalAtSensor, 1);
-        vstart = extent - p.offsetYAtSensor - p.heightAtSensor;
-        if (isColour)
-            p.imxTiming.bayerRowShift = 1;
-    } else {
-        p.imxTiming.bayerRowShift = 0;
-        vstart = p.offsetYAtSensor;
-    }
-    if (rx) {
-        direction |= 2;
+        return extent - p.offsetYAtSensor - p.heightAtSensor;
+    }
+    return p.offsetYAtSensor;
+}
+
+// The window's first column, in columns after the reduction and without columnStartOffset.
+std::uint32_t columnStart(bool reversed) {
+    const SensorParameter& p = parameter();
+    const std::uint32_t lanes = laneDivisor();
+    if (reversed) {
         const std::uint32_t extent =
             p.sensorWidth / std::max<std::uint32_t>(p.extraHorizontalFactor * p.decimationHorizontalAtSensor *
                                                         p.binningHorizontalAtSensor,
@@ -255,12 +264,23 @@
         // Adding the remainder rounds the offset down to whole lanes, as the forward case does.
         // With extent 1920, width 640, offset 13 and 8 lanes the start is 1920 + 5 - 640 - 13 =
         // 1272, the mirror of a forward start of 8.
-        hstart = extent + p.offsetXAtSensor % lanes - p.widthAtSensor - p.offsetXAtSensor;
-        filter = isColour ? 3 : 0;
-    } else {
-        hstart = p.offsetXAtSensor / lanes * lanes;
-        filter = isColour ? 1 : 0;
-    }
+        return extent + p.offsetXAtSensor % lanes - p.widthAtSensor - p.offsetXAtSensor;
+    }
+    return p.offsetXAtSensor / lanes * lanes;
+}
+
+// Stores what follows from the direction (bayerRowShift, the colour filter words, the pixel format)
+// and writes the direction itself.
+void writeDirection(const Reversal& r) {
+    SensorParameter& p = parameter();
+    const bool isColour = p.sensorInfo.colorMode == 1;
+    // Reversed rows on a monochrome sensor leave the shift as it is.
+    if (!r.rows)
+        p.imxTiming.bayerRowShift = 0;
+    else if (isColour)
+        p.imxTiming.bayerRowShift = 1;
+    const std::uint32_t filter = r.columns ? 3 : 1;
+    const std::uint32_t direction = (r.rows ? 1u : 0u) | (r.columns ? 2u : 0u);
     // The filter words must be stored before the pixel format is adapted below, since that step
     // reads kPixelColorFilter back.
     if (isColour) {
@@ -276,15 +296,28 @@
         p.rowValues[1] = direction;
         IMXRegisterWrite(kDirection, direction);
     }
+}
+
+// Mode 0: one window with the read-out mode and the direction.
+void writeWindow() {
+    // Besides the registers this updates state others read: bayerRowShift, the colour filter
+    // words, the pixel format and rowValues. It relies on the sensor-side sizes and offsets in the
+    // parameter record being up to date.
+    const SensorParameter& p = parameter();
+    const std::uint32_t lanes = laneDivisor();
+    const Reversal r = reversal();
+    leaveAreaMode();
+    writeColumnCombining();
+    IMXRegisterWrite(kReadoutMode, readoutModeCode());
+    writeDirection(r);
     // The width is cut to whole lanes: 1926 columns on 8 lanes become 1920.
     IMXRegisterWrite(areaField(0x0324, 0, 13), p.widthAtSensor / lanes * lanes);
     IMXRegisterWrite(areaField(0x0326, 0, 12), heightRegister());
-    // hstart already counts halved columns here, so the full-resolution column offset is halved to
-    // match before the two are added.
-    if (horizontal2())
-        xbase /= 2;
-    IMXRegisterWrite(areaField(0x0320, 0, 13), hstart + xbase);
-    IMXRegisterWrite(areaField(0x0322, 0, 12), vstart);
+    // columnStart() already counts halved columns, so the full-resolution column offset is halved
+    // to match before the two are added.
+    const std::uint32_t xbase = horizontal2() ? p.columnStartOffset / 2 : p.columnStartOffset;
+    IMXRegisterWrite(areaField(0x0320, 0, 13), columnStart(r.columns) + xbase);
+    IMXRegisterWrite(areaField(0x0322, 0, 12), rowStart(r.rows));
     sctrl_multi_set_BlockscanAndLineToCut(p.sensorController, 0, p.widthAtSensor / lanes);
 }
 
